An invite key is matched only exactly as the book holds it, in lower case with nothing around it. A key that someone types in capitals or pastes with a stray blank counts as unknown, although invite codes are read in any case and with surrounding white space. Redeeming, revoking and checking for an invite should all accept such a key and agree on it.

Both lookups in the book, findLocked and Known, pass the caller's key straight to detail::constantTimeEqual against inv.key. The held key is 16 lower-case base32 characters, so any other spelling of the same key fails. That is stricter than the reading of invite codes, which trims white space and takes base32 in any case. A bare key gets no such help, because presentedInviteKey hands it on unchanged, and so the book itself is the place where the spelling has to be settled.

Take a held key "abcdefgh234567ab". If the caller presents " ABCDEFGH234567AB ", the present comparison sees 18 characters against 16, so findLocked returns nullptr and Known returns false. Without the blanks the lengths agree, but the capitals still differ and the answer is the same. With the key trimmed and lower-cased first, both spellings become "abcdefgh234567ab"; findLocked then returns the invite and Known returns true. A key that is already in the held form passes through unchanged and matches as it does today.

I could fold the key in AuthManager, which forwards to Revoke and Known, but Admissions calls Redeem on the book directly, so the rule would need a second copy there. If the two copies drifted apart, Known could accept a key that Redeem then refuses. The same risk exists inside the book, where the two lookups each have their own loop. I therefore put the folding and the comparison into one helper, findByKey, and let both lookups use it. It has to be a template because Known is const and sees a const vector, while findLocked must return a mutable Invite*. Changing the signature of findLocked instead would reach into the header for no gain.

The existing loops deliberately compare every key, so that the time taken says nothing about how close a guess came. The helper keeps that: it has no early exit, and the folding works on the presented text alone, before any held key is touched. Lower-casing cannot make two held keys collide either, since they are all lower case already. The helper folds only case and surrounding ASCII white space. A blank inside the key still makes it unknown, and so does a whole invite code, because turning a code into its key is the job of presentedInviteKey.

Known keeps its early return for an empty key. A key of blanks alone gets past that check and folds to an empty string, which matches nothing because a held key has 16 characters. A test should issue an invite, then present its key in upper case with blanks around it to Known, Redeem and Revoke, and expect each to find it. It should also pin that a key of blanks alone, and one with a blank in the middle, stay unknown. Revoke probably reaches the vector through findLocked, so the returned pointer must still lead into live_ itself, which it does because the helper takes the list by reference.

@@ -24,6 +24,20 @@
   if (sodium_init() < 0) return makeError(Errc::kFailed, "the secure random source is unavailable");
   randombytes_buf(out.data(), out.size());
   return {};
+}
+
+// The invite in list that the presented key names, or nullptr. A key typed or pasted by hand may
+// come in upper case or with blanks around it, so it is brought to the held form first: lower
+// case, nothing around it. A template, so that a const list gives a pointer to const.
+template <class Invites>
+auto* findByKey(Invites& list, std::string_view presented) {
+  const std::string key = detail::toLowerAscii(text::trimAsciiSpace(presented));
+  decltype(list.data()) found = nullptr;
+  // Every key is compared, so the time taken does not tell how close a guess came.
+  for (auto& inv : list) {
+    if (detail::constantTimeEqual(inv.key, key)) found = &inv;
+  }
+  return found;
 }
 
 std::vector<Invite> newestFirst(std::vector<Invite> list) {
@@ -82,12 +96,7 @@
 // The pointer leads into live_, so it holds only under the lock and until the vector next grows or
 // shrinks.
 Invite* InviteBook::findLocked(std::string_view key) {
-  // Every key is compared, so the time taken does not tell how close a guess came.
-  Invite* found = nullptr;
-  for (auto& inv : live_) {
-    if (detail::constantTimeEqual(inv.key, key)) found = &inv;
-  }
-  return found;
+  return findByKey(live_, key);
 }
 
 Redemption InviteBook::Redeem(std::string_view key, std::string_view userId, WallTime now) {
@@ -129,11 +138,8 @@
 bool InviteBook::Known(std::string_view key) const {
   if (key.empty()) return false;
   std::lock_guard lock(mu_);
-  bool found = false;
-  // The comparison stands left of || so that it runs for each invite; the other way round, a match
-  // would skip the rest.
-  for (const auto& inv : live_) found = detail::constantTimeEqual(inv.key, key) || found;
-  return found;
+  // The same lookup as findLocked, so a key known here is also found by Redeem and Revoke.
+  return findByKey(live_, key) != nullptr;
 }
 
 std::vector<Invite> InviteBook::Outstanding(WallTime now) {
